bench_glow always measures the same four frames of the run, takes its figure at the quality the run plays at, and compares the qualities on the earliest frame only. Someone tuning the glow of the rockets' flame, or the cost of High, has to change the source.

Add `--moments FRAME[,FRAME...]` to choose the measured frames, with the quality comparison on the earliest, and `--quality NAME` to choose the quality behind the figure. The goal belongs to Medium, so a figure at another quality should not quote it. Bad values should be refused with a clear message and exit code 2. Without the new options, results stay as they are.

The benchmark has one knob today, `--rounds`. What is drawn repeatedly is fixed in the source: `MOMENTS` holds 240, 330, 600 and 900, and the timing callback returns early unless the frame number is one of those four. The quality is fixed too, because `measure` runs with whatever `glow->quality` holds when the callback is reached. The file's opening comment says this is Medium on a fresh install.

That is right for the headline figure but awkward for work on the glow itself. The loop over `Glow::LEVELS` runs only when `frames == MOMENTS.front()`, which is frame 240. The comment above `MOMENTS` lists the drive away from the portal first and the rockets' flame second, so the quality comparison is made on the drive, and the flame at 330 is never compared across qualities. A person who wants that comparison has to change the constant and rebuild.

The second gap is the figure. The paired ratio over all moments is only available at the quality the run plays at. The comparison rows give the other levels a single frame each, with `std::max(3, rounds / 2)` rounds, so they are a sketch beside the main number. Someone deciding whether High is affordable wants the full rounds on every measured moment.

I therefore want two options, `--moments` and `--quality`. I prefer the word moments to frames because the output already says "rounds per moment", and because the game's own options use frames for the length of a run. Two meanings of the same word in neighbouring programs would invite mistakes.

One alternative is to run the quality loop at every moment. That needs no option, but it makes each default run measure more than twice as many rounds and still leaves the main figure tied to one quality. Another is to pass a quality through the game's `Options`, but that struct has no such field, and this change should stay within the benchmark. Setting `glow->quality` around the measurement is what the comparison loop already does, so I extend that approach.

In the callback I remember the played quality before the first `measure`, set the chosen one through `value_or(played)`, and restore the played one after the optional comparison. When nothing is chosen, the assignment writes back the value already there, so a plain run measures what it does now. `setPresent(true)` still follows, and the game continues at its own quality between moments. Switching quality probably makes the device build targets of another size, but `measure` makes a warm-up draw each way before it starts timing, and the comparison loop relies on the same thing.

The moments feed three places: the early return, the choice of the first moment, and `options.frames`, which is the last moment plus one. The last two need an ascending list, so the parser sorts the frames and drops repeats. The order in which the user types them then does not matter, and a frame named twice is not a surprise. With the list sorted, the early return can use `std::binary_search`.

Take `--moments 600,330,600 --quality high`. Under the present lines, the first argument is not `--rounds`, so `main` prints the usage line and returns 2. Under the new lines the list becomes 330 and 600, `options.frames` becomes 601, and both moments are measured with `glow->quality` set to High. The comparison of all qualities falls on frame 330, which is the flame.

With no arguments, the `Setup` defaults apply: 20 rounds, the four frames of `MOMENTS` and no chosen quality. `options.frames` is still 901, the comparison is still made on frame 240, and the device line and the `FIGURE` line keep their text. `--rounds` keeps its `atoi` with a floor of 1, so `--rounds 0` still means one round. An option with no value after it still ends in the usage message and exit code 2, though the usage text now names the new options.

The goal needs care. `GOAL` is 1.30, and it is stated for the quality a fresh install plays at. Printing "goal <= 1.30" beside a figure taken at Ultra would set a target nobody chose. I name that quality as `GOAL_QUALITY` and quote the goal only when no quality is chosen or when the chosen one is Medium. Otherwise the line keeps its "FIGURE glow on / off:" beginning and says which quality it stands for and that there is no goal. The device line also names a chosen quality, so saved output explains itself.

The frame list is parsed strictly. `std::from_chars` on an `int` refuses empty items, so `240,` and `,240` are errors, as are `240;330` and numbers too large for an `int`. Values below 1 are refused as well, because at frame 0 nothing has been run yet. Reading into an `int` and storing it as `std::int64_t` also means that adding one for the run length cannot overflow. I avoid `atoi` here because it would quietly turn a typing mistake into some other frame.

Quality names come from `Glow::name` over `Glow::LEVELS`, so the benchmark keeps no second list that could drift from the settings. The comparison ignores case, spaces, hyphens and underscores, because a name of two words is a nuisance to quote in a shell. An unknown name gets a message listing the names that exist, built from the same source.

A moment can be well formed and still be a poor choice, such as one before the level is up or long after the drive has ended. The callback already sets `problem` when there is no OpenGL device or no glow on a camera, and the run then ends with that message and exit code 1. I add no upper limit of my own, because how far the level stays interesting depends on the drive script and not on the parser.

A check should pin down the parsing first: an unordered list with repeats is sorted and reduced, while a trailing comma, a zero and a word each give exit code 2 with the message for `--moments`. It should also confirm that `very-low` is accepted, that an unknown quality lists the real names, that a Medium run quotes the goal and that a High run does not. The timings depend on the machine, so no check should expect a particular ratio.

@@ -10,17 +10,27 @@
 // and the CPU time of the whole process (the GL driver's threads included).
 //
 //   SDL_VIDEODRIVER=offscreen build/bench/bench_glow [--rounds N]
+//       [--moments FRAME[,FRAME...]] [--quality NAME]
+//
+// --moments measures at these frames of the run (60 a second) in place of
+// the usual ones; the qualities are compared on the earliest of them.
+// --quality takes the figure at that glow quality (ultra, high, medium, low,
+// very-low); the goal is set for Medium and is quoted for no other.
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -36,10 +46,20 @@
 namespace {
 
 constexpr int LEVEL = 12;
-// Frames of the run at which the frame is measured: the drive away from the
-// start portal, the rockets' flame, further along the level.
+// Frames of the run at which the frame is measured unless --moments names
+// others: the drive away from the start portal, the rockets' flame, further
+// along the level.
 const std::vector<std::int64_t> MOMENTS = {240, 330, 600, 900};
 constexpr double GOAL = 1.30;
+// The quality the goal is set for: the one a fresh install plays at.
+constexpr GlowQuality GOAL_QUALITY = GlowQuality::Medium;
+
+// What the command line asks for.
+struct Setup {
+    int rounds = 20;
+    std::vector<std::int64_t> moments = MOMENTS;  // ascending, at least one
+    std::optional<GlowQuality> quality;           // none: the one the run plays at
+};
 
 // Skips the preview, holds the right drive button and fires the rockets now
 // and then, so the frames show the vehicle, its flame and the glowing pick-ups.
@@ -128,7 +148,79 @@
     return t;
 }
 
-int run(int rounds) {
+// Reads a list of frames such as "240,330", in any order; a frame named twice
+// counts once. Empty when an item is not a whole number from 1 up.
+std::vector<std::int64_t> parseMoments(std::string_view text) {
+    std::vector<std::int64_t> moments;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int frame = 0;  // an int, so the run's length (one more) cannot overflow
+        const auto [next, error] = std::from_chars(at, end, frame);
+        if (error != std::errc{} || frame < 1) return {};
+        moments.push_back(frame);
+        if (next == end) break;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+    std::sort(moments.begin(), moments.end());
+    moments.erase(std::unique(moments.begin(), moments.end()), moments.end());
+    return moments;
+}
+
+// A quality's name in lower case without separators, so that "Very Low",
+// "very-low" and "verylow" are the same.
+std::string plainName(std::string_view name) {
+    std::string plain;
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return plain;
+}
+
+std::optional<GlowQuality> parseQuality(std::string_view name) {
+    for (GlowQuality q : Glow::LEVELS) {
+        if (plainName(Glow::name(q)) == plainName(name)) return q;
+    }
+    return std::nullopt;
+}
+
+// The command line as a Setup; none, with the reason on stderr, when it is wrong.
+std::optional<Setup> parseArguments(int argc, char** argv) {
+    Setup setup;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (value != nullptr && option == "--rounds") {
+            setup.rounds = std::max(1, std::atoi(value));
+        } else if (value != nullptr && option == "--moments") {
+            setup.moments = parseMoments(value);
+            if (setup.moments.empty()) {
+                std::cerr << "bench_glow: --moments: '" << value << "' is not a list of frames such as 240,330\n";
+                return std::nullopt;
+            }
+        } else if (value != nullptr && option == "--quality") {
+            setup.quality = parseQuality(value);
+            if (!setup.quality) {
+                std::cerr << "bench_glow: --quality: '" << value << "' is not a glow quality; there are";
+                const char* separator = " ";
+                for (GlowQuality q : Glow::LEVELS) {
+                    std::cerr << separator << Glow::name(q);
+                    separator = ", ";
+                }
+                std::cerr << "\n";
+                return std::nullopt;
+            }
+        } else {
+            std::cerr << "usage: bench_glow [--rounds N] [--moments FRAME[,FRAME...]] [--quality NAME]\n";
+            return std::nullopt;
+        }
+    }
+    return setup;
+}
+
+int run(const Setup& setup) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     const bench::TempDirectory work("bench-glow");
     if (work.path().empty()) {
@@ -140,7 +232,7 @@
 
     Options options;
     options.level = LEVEL;
-    options.frames = MOMENTS.back() + 1;
+    options.frames = setup.moments.back() + 1;
     options.script = scriptPath.string();
     options.dataDir = (work.path() / "data").string();
     options.contentDir = std::string(GR_BUILD_DIR) + "/content";
@@ -154,7 +246,7 @@
     std::ostringstream out, err;
     GameApp app(options, "", out, err);
     app.setBeforeFrame([&](std::int64_t frames) {
-        if (std::find(MOMENTS.begin(), MOMENTS.end(), frames) == MOMENTS.end() || !problem.empty()) return;
+        if (!std::binary_search(setup.moments.begin(), setup.moments.end(), frames) || !problem.empty()) return;
         GraphicsSystem* graphics = GraphicsSystem::current();
         auto* device = graphics != nullptr ? dynamic_cast<GlRenderDevice*>(&graphics->device()) : nullptr;
         Glow* glow = mainCameraGlow();
@@ -164,18 +256,20 @@
         }
         deviceName = device->description();
         device->setPresent(false);
-        const Timing t = measure(*graphics, *device, *glow, rounds);
+        // A quality asked for holds while measuring; the run plays on at its own.
+        const GlowQuality played = glow->quality;
+        glow->quality = setup.quality.value_or(played);
+        const Timing t = measure(*graphics, *device, *glow, setup.rounds);
         report("frame " + std::to_string(frames), t);
         all.add(t);
-        if (frames == MOMENTS.front()) {
-            // The other qualities of the settings list, on the same frame.
-            const GlowQuality played = glow->quality;
+        if (frames == setup.moments.front()) {
+            // The qualities of the settings list, on the same frame.
             for (GlowQuality q : Glow::LEVELS) {
                 glow->quality = q;
-                byQuality[q] = measure(*graphics, *device, *glow, std::max(3, rounds / 2));
+                byQuality[q] = measure(*graphics, *device, *glow, std::max(3, setup.rounds / 2));
             }
-            glow->quality = played;
         }
+        glow->quality = played;
         device->setPresent(true);
     });
     const int exitCode = app.run();
@@ -187,10 +281,17 @@
         std::cerr << "bench_glow: the run ended before any frame was measured\n";
         return 1;
     }
-    std::printf("device: %s, %dx%d, %d rounds per moment\n", deviceName.c_str(), options.width, options.height, rounds);
+    const std::string chosen = setup.quality ? std::string(Glow::name(*setup.quality)) : std::string();
+    std::printf("device: %s, %dx%d, %d rounds per moment%s\n", deviceName.c_str(), options.width, options.height,
+                setup.rounds, chosen.empty() ? "" : (", quality " + chosen).c_str());
     for (const auto& [q, t] : byQuality) report("quality " + std::string(Glow::name(q)), t);
     report("all frames", all);
-    std::printf("FIGURE glow on / off: %.2f x (goal <= %.2f)\n", pairedRatio(all.on, all.off), GOAL);
+    const double figure = pairedRatio(all.on, all.off);
+    if (setup.quality.value_or(GOAL_QUALITY) == GOAL_QUALITY) {
+        std::printf("FIGURE glow on / off: %.2f x (goal <= %.2f)\n", figure, GOAL);
+    } else {
+        std::printf("FIGURE glow on / off: %.2f x (at quality %s, which has no goal)\n", figure, chosen.c_str());
+    }
     return 0;
 }
 
@@ -198,17 +299,9 @@
 }  // namespace gr
 
 int main(int argc, char** argv) {
-    int rounds = 20;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
-            rounds = std::max(1, std::atoi(argv[++i]));
-        } else {
-            std::cerr << "usage: bench_glow [--rounds N]\n";
-            return 2;
-        }
-    }
     try {
-        return gr::run(rounds);
+        const std::optional<gr::Setup> setup = gr::parseArguments(argc, argv);
+        return setup ? gr::run(*setup) : 2;
     } catch (const std::exception& e) {
         std::cerr << "bench_glow: " << e.what() << "\n";
         return 1;
